When a subtask fails, `mark_subtask_failed` counts every answer without an error as a stored failure, even when the row had already been cancelled or deleted and nothing was written. After the fallback write, the log then even claims that the failed state was applied. Rework the storing part so that a stored failure, a row that has moved on and a refusing database are told apart. The log should say when a failure was not stored because its row had moved on, and claim a fallback write only when one happened. Retries, stage order, remembered ends and the closing event stay as they are.

`mark_subtask_failed` tries to store a failure in up to three stages, and a single bool, `persisted`, connects them. The first stage sets it when `retry_final_write` returns a result without an error, and the fallback does the same after its own `fail_subtask` call. The present comment admits the weak point: success means that the call returned no error, and what it returned is not looked at.

What it returned matters. `fail_subtask` answers a `ManagerResult<bool>`, and that bool is true only when the row moved from processing to failed. A row in any other state is left alone and the answer is false, without an error. So there are three possible endings, and `persisted` can express only two of them. A false answer ends up on the same side as a real write.

Take a subtask whose row is cancelled just before its run reports an error. `fail_subtask` returns false inside a valid result, `persisted` becomes true, and the later stages are skipped. Skipping them is correct, because there is nothing left to store. But the log holds no word about it, so someone who compares the failed event with a cancelled row has nothing that explains the difference.

The fallback is worse, because there the log says something untrue. Suppose the manager's write is refused on every try, and the row is cancelled before the fallback runs. The fallback's `fail_subtask` then returns false, yet the present code logs "Applied fallback failed-state persistence". With the new code the same input gives `StoreOutcome::row_moved_on`. That warning is not written, and one info line says that the failure was not stored because the row is gone or no longer processing.

I therefore want a small enum, `StoreOutcome`, with the values `stored`, `row_moved_on` and `refused`. Only `refused` lets the next stage run, which is exactly the condition that `!persisted` expresses today. The other two end the chain, so the flow between the stages does not change for any answer. What changes is that the code can now say which of the two endings it reached.

A smaller fix would be to keep `persisted` and test the inner bool at each place. That would add another branch to two if-else chains that already declare variables in their conditions and mix control flow with logging. I would rather give each of the two database stages its own function that returns a `StoreOutcome`. The body of `mark_subtask_failed` then shows the order of the stages in a few lines, and each stage's comment sits next to the code that it describes.

Both stages turn a `ManagerResult<bool>` into an outcome in the same way and log a refusal with a prefix of their own. I put that into one helper, `outcome_of`, which takes the prefix as an argument. The two prefixes keep their wording, so a search of the logs for "Failed to persist failed status via manager: " or "Fallback failed-state persistence failed: " still finds the same cases. Having the conversion in one place also means that the two stages cannot come to disagree about what false means.

It is tempting to go further and hold back the closing event when the row has moved on, since a window may then hear "failed" about a cancelled subtask. I leave that alone. The function's contract is that the closing event is always sent, even when nothing could be stored, and there is a test that marks a subtask named `gone` as failed, which probably relies on this. The run did end in an error, so the event is still true of the run. I extend the comment above the payload to say so.

Treating a false answer as a reason to go on to the next stage would be wrong too. The fallback would ask the same guarded question again and probably get the same answer. After that, the end would be remembered in memory for a row that no longer needs it, with an error line claiming that the failure could not be persisted. A row that has moved on must end the chain just as a stored one does.

The two cases in which no write can be attempted also need a value. When `from_db` fails, or `get_db` returns no pool, nothing has been learned about the row, so both count as `refused` after their existing error line. With an uninitialised database, the sequence is then the same as today: the manager error, the fallback error, and the end kept in memory. The retries do not change either, because `retry_final_write` stops at the first result without an error, whatever bool it holds.

The new line is written at info level. A cancel that overtakes a failing run is an ordinary race and needs no attention, and if the fallback was involved, the earlier refusal is already in the log as an error. `TaskLog` has only `error` and `warn`, so it gets an `info` method of the same shape, which keeps the subtask prefix on the line. The message names both possibilities, a row that is gone and one that is no longer processing, because a false answer does not tell them apart.

Two comments need care. The opening comment says that each stage is tried when the one before did not store the failure, which is no longer precise once "not stored" covers a row that has moved on. It should say that a later stage is tried when the database refused the one before. The remark that the call's answer is not looked at has to go, because it becomes false. The explicit `std::uint8_t` base of the enum calls for `<cstdint>`.

A test should cover the row that has moved on: cancel the row, mark the subtask as failed, and check that the row is still cancelled, that `unstored_ends()` does not contain the subtask, and that the "ai-subtask:failed" event still arrives. That outcome already holds today, so the test protects it during the rework. If the tests have a way to capture log records, which I still have to check, a second one should assert that the info line appears for that row and does not appear when the failure was really stored.

@@ -1,12 +1,14 @@
 /*
  * Records the failure of a subtask and tells the window about it. The error is built once and then
- * goes through up to three stages, each tried when the one before did not store it: a retried
+ * goes through up to three stages, each tried when the database refused the one before: a retried
  * write through the manager, a single write through a manager made directly on the shared pool,
- * and a note in memory that the retrier thread stores later. The closing event is sent last,
+ * and a note in memory that the retrier thread stores later. A row that is no longer processing
+ * ends the stages too, since nothing is left to store. The closing event is sent last,
  * whichever stage was reached.
  */
 #include "commands/ai_subtitles/scheduler/failure_marking.h"
 
+#include <cstdint>
 #include <string>
 
 #include "commands/ai_subtitles/log_names.h"
@@ -30,10 +32,27 @@
         : prefix_("[Sub:Task " + std::string(utils::utf8_prefix(subtask_id, 8)) + "] ") {}
     void error(std::string_view text) const { logger::error(kTarget, prefix_ + std::string(text)); }
     void warn(std::string_view text) const { logger::warn(kTarget, prefix_ + std::string(text)); }
+    void info(std::string_view text) const { logger::info(kTarget, prefix_ + std::string(text)); }
 
   private:
     std::string prefix_;
 };
+
+// What one stage of storing the failure came to.
+enum class StoreOutcome : std::uint8_t {
+    stored,        // the row moved to failed
+    row_moved_on,  // the database answered, but the row is gone or not processing
+    refused,       // the database did not take the write: the next stage gets its turn
+};
+
+// The outcome of a fail_subtask call; a refusal is logged as `refusal` and the error's text.
+StoreOutcome outcome_of(const ManagerResult<bool>& failed, std::string_view refusal,
+                        const TaskLog& log) {
+    if (failed)
+        return *failed ? StoreOutcome::stored : StoreOutcome::row_moved_on;
+    log.error(std::string(refusal) + failed.error().message);
+    return StoreOutcome::refused;
+}
 
 // Sends the event if there is a window. An exception from the sink is logged and goes no further,
 // so a failed send does not disturb the run's thread.
@@ -50,6 +69,38 @@
     }
 }
 
+// The first stage, with retries. The move skips the pending dependants and derives the group with
+// the failed row. A row that is no longer processing (cancelled meanwhile) keeps its state.
+StoreOutcome store_through_manager(core::EventSink* window, std::string_view subtask_id,
+                                   const SubTaskError& error, const TaskLog& log) {
+    auto manager = AiSubtitlesManager::from_db(window);
+    if (!manager) {
+        log.error("Failed to initialize manager while marking failure: " + manager.error().message);
+        return StoreOutcome::refused;
+    }
+    return outcome_of(
+        retry_final_write([&] { return manager->fail_subtask(subtask_id, error); }),
+        "Failed to persist failed status via manager: ", log);
+}
+
+// The fallback: one attempt, without the retries of the first stage, which also asks for the
+// phase to be cleared. Its manager takes over the pool handle obtained here.
+StoreOutcome store_through_pool(core::EventSink* window, std::string_view subtask_id,
+                                const SubTaskError& error, const TaskLog& log) {
+    auto pool = database::get_db();
+    if (!pool) {
+        log.error("Failed to get DB for fallback failed-state persistence: " + pool.error().text());
+        return StoreOutcome::refused;
+    }
+    const AiSubtitlesManager manager(std::move(*pool), window);
+    const StoreOutcome outcome =
+        outcome_of(manager.fail_subtask(subtask_id, error, /*clear_phase=*/true),
+                   "Fallback failed-state persistence failed: ", log);
+    if (outcome == StoreOutcome::stored)
+        log.warn("Applied fallback failed-state persistence");
+    return outcome;
+}
+
 }  // namespace
 
 void mark_subtask_failed(core::EventSink* window, const SubTask& subtask, const Error& failure) {
@@ -59,41 +110,14 @@
     const std::vector<std::string> user_actions = error.user_actions;
     const bool recoverable = error.is_recoverable;
     const TaskLog log(subtask.id);
-    // Carries the result from stage to stage; each later stage is skipped once this is true.
-    bool persisted = false;
+    // Only a refusal leads to the next stage.
+    StoreOutcome outcome = store_through_manager(window, subtask.id, error, log);
+    if (outcome == StoreOutcome::refused)
+        outcome = store_through_pool(window, subtask.id, error, log);
 
-    // The move skips the pending dependants and derives the group with the failed row. A row
-    // that is no longer processing (cancelled meanwhile) keeps its state.
-    if (auto manager = AiSubtitlesManager::from_db(window); !manager) {
-        // Logged and not returned, so the fallback below still gets its chance.
-        log.error("Failed to initialize manager while marking failure: " + manager.error().message);
-    } else if (auto failed =
-                   retry_final_write([&] { return manager->fail_subtask(subtask.id, error); });
-               failed) {
-        // Success means that the call returned no error; what it returned is not looked at.
-        persisted = true;
-    } else {
-        log.error("Failed to persist failed status via manager: " + failed.error().message);
-    }
-
-    if (!persisted) {
-        // The fallback makes one attempt, without the retries of the first write, and also asks
-        // for the phase to be cleared. It calls the same fail_subtask, on a manager that takes
-        // over the pool handle obtained here.
-        if (auto pool = database::get_db(); !pool) {
-            log.error("Failed to get DB for fallback failed-state persistence: " +
-                      pool.error().text());
-        } else if (auto done = AiSubtitlesManager(std::move(*pool), window)
-                                   .fail_subtask(subtask.id, error, /*clear_phase=*/true);
-                   done) {
-            persisted = true;
-            log.warn("Applied fallback failed-state persistence");
-        } else {
-            log.error("Fallback failed-state persistence failed: " + done.error().message);
-        }
-    }
-
-    if (!persisted) {
+    if (outcome == StoreOutcome::row_moved_on) {
+        log.info("Failure not stored: the row is gone or no longer processing");
+    } else if (outcome == StoreOutcome::refused) {
         // The row says "processing" with no run behind it: remembered, so it holds no lane,
         // the retry may reset it and a later pass stores the failure.
         log.error("Failed to persist failed state; kept in memory until it can be stored");
@@ -110,7 +134,8 @@
     }
 
     // Carries both the raw error text and the message meant for the user, which is an empty string
-    // when the built error has none. The event does not say whether the failure was stored.
+    // when the built error has none. The event does not say whether the failure was stored, and it
+    // is sent for a row that has moved on as well: the run did end in this error.
     utils::OrderedJson payload = utils::OrderedJson::object();
     payload["error"] = error_text;
     payload["group_id"] = subtask.group_id;
